The walkthrough tests say too little about turning. The counting case covers one kind of turn, the Left key, so a Right turn that counted as a move or as an excess move would pass unnoticed. No case follows the walker through a full circle in either direction either. Please cover both. A Right turn should be held to the same counts as a Left turn. Four turns one way should give the correct facing after each key, leave the walker in the same cell, and end with a forward step that goes east as before.

The counting test has a single row for turning. Its move text is "turn", it expects 0 moves, 0 excess moves and 1 timed move, and the branch that acts on it presses Left. Right is never the measured key there. The two keys are separate entry points in the walkthrough, since WalkThru declares both TurnLeft and TurnRight, and WalkThruState has separate LeftTurn and RightTurn codes for the move that a view is drawn for. A mistake in how the outcome treats RightTurn could therefore leave this test green.

The second gap is the sequence of facings. A turn updates two descriptions of the same thing: FacingStep, which is a cell-number step, and FacingRing, which holds the facing followed by the directions to the right, behind and to the left. Facing.h computes the new step from the facing step of the last view, while the ring is rotated on its own. One turn can look correct while the two drift apart on a later one, for instance if the last facing step is not recorded properly. Four turns in a row exercise each transition in that direction, including the one back to east.

For the counts I split the existing row into "turn left" and "turn right" with the same expected numbers. Under the present lines the row presses Left and expects a change of 0, 0 and 1. Under the new lines that check still runs under its clearer name, and a second row presses Right and expects the same 0, 0 and 1. The branch needs the matching second condition, because a move text it does not recognise falls through to the final else and takes a forward step instead of turning.

For the circle I add a data-driven test with one row per key, each listing the four expected facings. Starting east, Right gives south, west, north and east, and Left gives north, west, south and east. I write these lists out by hand instead of deriving them with RotateRingRight and RotateRingLeft, because those helpers are part of what is being checked. StepOfFacing is still used to translate a compass code into a step, since it is a plain lookup and not the turn rule itself.

The corridor maze in the fixture makes the numbers easy to follow. With a length of 12 the entrance is cell 13, so one step after entering puts the walker in cell 14. Pressing Right there should give a FacingStep of 12, and elements 1 to 4 of the ring should read 2, 3, 4, 1. The next three presses should give steps of -1, -12 and 1. Pressing Left first should give a step of -12 and a ring of 4, 1, 2, 3. In both directions the ring stays in clockwise order, so one expression based on the facing covers all four elements. Element 0 is scratch, so I leave it out of the comparison.

I take the extra step away from the entrance on purpose. The entrance cell opens to the outside on its west side, and facing west at the end of a row is a special situation that would only distract here. Cell 14 has openings to the east and west and walls to the north and south, so the circle alternates between open corridor and wall.

Each turn should also draw a new view at once, keep PlayerCell, leave the Walk timer off and leave the keys enabled. The final forward step ties the facing to the actual movement: after a full circle the walker must arrive in cell 15. That would fail if the openings were left in the frame of some other facing, even with the ring and the step looking right.

I considered comparing the canvas before and after the circle pixel for pixel. The view on arrival is probably drawn before the trail marks of that move are set, so the two images could legitimately differ in the floor arrows. Checking Revision is enough to show that each key draws something, and it does not tie the test to that order. The opening comment should mention the turns too, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The walkthrough on its own (see WalkFixture.h): the approach and the entry, the step animation,
-// the counting of each kind of move, which depths a view draws and where, the mist and the
+// the turns, the counting of each kind of move, which depths a view draws and where, the mist and the
 // capture, the pick-up and the carried pot, the floor arrows, the exit, resumed runs and the
 // mist's sight test. The Walk timer is driven tick by tick; sound, sleeps, the clock and the
 // hazard's timer are recorded by the host.
@@ -79,6 +79,8 @@
     void approachAndEntry();
     void stepAnimation();
     void wallAheadIsOneViewAtOnce();
+    void turningFullCircle_data();
+    void turningFullCircle();
     void counting_data();
     void counting();
     void depthsDrawn_data();
@@ -223,6 +225,42 @@
     QCOMPARE(r.w.MoveBlocked, std::int16_t(0));
 }
 
+void WalkthroughViewTest::turningFullCircle_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QList<int>>("facings");  // after each of the four turns, starting east
+    QTest::newRow("to the right") << Right << QList<int>{FacingSouth, FacingWest, FacingNorth, FacingEast};
+    QTest::newRow("to the left") << Left << QList<int>{FacingNorth, FacingWest, FacingSouth, FacingEast};
+}
+
+void WalkthroughViewTest::turningFullCircle()
+{
+    QFETCH(int, key);
+    QFETCH(QList<int>, facings);
+    WalkRig r(12);
+    r.view.StartWalkThruView();
+    r.Enter();
+    r.Step();  // off the entrance cell, between walls to the north and south
+    const std::int16_t cell = r.m.PlayerCell;
+    for (const int facing : facings) {
+        const quint64 drawn = r.canvas.Revision();
+        r.Key(key);
+        const std::int32_t step = StepOfFacing(facing, r.m.MazeLength);
+        QCOMPARE(r.w.FacingStep, step);
+        QCOMPARE(r.w.LastFacingStep, std::int16_t(step));
+        // The facing, then right, behind and left: always clockwise.
+        for (int k = 1; k <= 4; ++k) QCOMPARE(int(r.w.FacingRing[k]), (facing + k - 2) % 4 + 1);
+        // One new view at once, from the same cell.
+        QVERIFY(r.canvas.Revision() != drawn);
+        QCOMPARE(r.m.PlayerCell, cell);
+        QCOMPARE(r.walk.Enabled(), false);
+        QCOMPARE(r.m.InputEnabled, std::int16_t(-1));
+    }
+    // Facing east again, Up goes on along the corridor.
+    r.Step();
+    QCOMPARE(r.m.PlayerCell, std::int16_t(cell + 1));
+}
+
 void WalkthroughViewTest::counting_data()
 {
     QTest::addColumn<QString>("move");
@@ -233,7 +271,8 @@
     QTest::newRow("step back onto the path") << "back" << 1.f << 2.f << 2.f;
     QTest::newRow("bump, own cell on the path") << "bump on path" << 1.f << 3.f << 1.f;
     QTest::newRow("bump on the entrance cell right after entry") << "bump at entrance" << 1.f << 1.f << 1.f;
-    QTest::newRow("turn") << "turn" << 0.f << 0.f << 1.f;
+    QTest::newRow("turn left") << "turn left" << 0.f << 0.f << 1.f;
+    QTest::newRow("turn right") << "turn right" << 0.f << 0.f << 1.f;
     QTest::newRow("hazard redraw") << "redraw" << 0.f << 0.f << 1.f;
     QTest::newRow("step into the entrance cell") << "entry" << 1.f << 0.f << 1.f;
     QTest::newRow("step outside") << "outside" << 0.f << 0.f << 0.f;
@@ -273,8 +312,10 @@
             for (int i = 0; i < 4; ++i) r.Step();
     }
     const Counters before = Read(r);
-    if (move == "turn")
+    if (move == "turn left")
         r.Key(Left);
+    else if (move == "turn right")
+        r.Key(Right);
     else if (move == "redraw")
         Redraw(r);
     else
